The traced stock check tests compare page footers with the plan, but the printed lines are added up only in pieces, and over both pages together. A line under the wrong habilitation, or a wrong weight that is consistent within its own row, would go unnoticed.

We want the lines of each page checked against that page's footer in all eight measures. "Incluir PA" should be shown to keep the lines printed without it and to add new ones on each page. Choosing either habilitation, without and with "Incluir PA", should print the same lines as its page in the full report, with the plan's sums.

The first test reads the rows that carry measures and sorts them into three groups: the row holding "Total", rows without texts as footers, and everything else as lines. Each footer is compared with the plan in eight measures, and "Total" is compared with the sum of the two footers. The lines get less attention. Each one must balance within itself, and their pieces are accumulated in `pecasDetalhe`.

`pecasDetalhe` is the weak point. It adds `medida[0]` over the lines of both pages and compares the result with `total.medida[0]`. That leaves seven measures of the lines unrelated to any footer, and it ignores which page a line stands on, even though `Linha` records that in `pagina`.

Take a line of one piece that prints on page 2 although its quarter belongs to page 1, while both footers stay right. `pecasDetalhe` is the same wherever the line stands, so the present check passes. With a sum per page, page 1 comes out one piece short and page 2 one piece over. If page 1 has six lines left, the tolerance there is 0.035, so a difference of 1 fails clearly.

Now take a line that prints 50 kg produced and 50 kg in stock where both should be 60. The row still balances, because 50 equals 50 plus 0 plus 0, and the piece count is untouched. The footers are read separately and still match the plan, so nothing fails today. Under the per-page sums, PESO and ESTOQUE_PESO both differ from the footer by 10, and both are reported with the habilitation and the measure name.

The tolerance needs some thought. A footer is compared with the plan within 0.005, which fits a value printed to two decimals. If each line is rounded in the same way, the error of a sum can grow by 0.005 for each line. I therefore start the allowance at 0.005 for the footer and add 0.005 for every line included. With a dozen lines that is 0.065, still far below one piece, so the piece measures lose no sharpness.

I keep the `pecasDetalhe` comparison as it is. It is exact and costs nothing, and it also covers a line printed on a page that has no footer of its own. The per-page sums come on top of it, inside the loop that already walks the two footers, because the page number and the habilitation are both at hand there.

The sorting of rows into lines, footers and "Total" is now needed by more than one test, so it moves out of the loop into `separa`, which returns a `Quadro`. The conditions and their order stay the same. The first test unpacks the result into the names it already uses, `detalhes`, `rodapes` and `total`, so the comparisons after it read as before. The habilitation codes 4001 and 4003 become `kDestinos` for the same reason.

"Incluir PA" deserves a check on its lines as well as on its sums. The planned sums show how much is added, but they do not show that the other lines remain as they were. For instance, the option could merge an added quarter into an existing line and still produce the right footer. One line per record and form is what the report promises, so every line printed without the option should still be there with it.

To check that, I take the lines of one page with the option on and remove, one by one, each line printed with it off. `removeOne` suits this because two records can print identical lines, and each copy must then find its own counterpart. Something must be left over on both pages, since the option adds a carcass to each habilitation. I set the box explicitly to false before the first preview, so the test does not depend on the form's default.

The third gap is the choice of one habilitation. Its heading and page count are probably covered elsewhere in the tests, but comparing the chosen page with its counterpart in the full report is a stronger statement. I run it for both codes and for both states of "Incluir PA", which gives four chosen prints against two full ones. Every chosen print must have one page, one footer with the plan's eight sums, and a "Total" equal to that footer.

Comparing the raw printed text would be the simplest route, but I do not trust it here. `linhasImpressas` groups texts by rounded height, and the same row can sit at a different height in the two prints, which may divide its cells differently. The rows from `linhasComMedidas` are grouped with a tolerance instead, so I build the comparison on those.

`linhasDaPagina` turns each line into one string: its texts followed by the eight measures to three decimals. The texts are sorted within a line, because cells that stand a rounding apart may be collected in a different order at another height. The lines are sorted as well, which makes these two comparisons about content. The order of the lines is a separate question, and I do not claim that either new test settles it.

There are alternatives I leave aside. Comparing the lines with the database would mean writing the report's own query a second time in the test, and both could then share the same mistake. Writing the expected lines out as literals would tie the test to the planted weights. Comparing lines with footers, and one print with another, uses only what the report itself promises, while the plan remains the independent reference for the sums.

None of this asks the report for anything new, so the tests should hold with the program as it stands. What they should pin down is that a page's lines account for its footer, that the option leaves the existing lines alone, and that choosing a habilitation selects a page without altering it. The choice test also expects no message, since both codes are valid. A failure in it names the plan prefix and the code through `SCOPED_TRACE`, which matters with four combinations in one test.

@@ -92,6 +92,49 @@
     return out;
 }
 
+// The two habilitations with rows, in the order of their pages.
+const int kDestinos[] = { 4001, 4003 };
+
+// The measured rows of a print, told apart: the lines, each page's footer
+// (a row without texts) and the closing "Total".
+struct Quadro {
+    QList<Linha> detalhes;
+    QList<Linha> rodapes;
+    Linha total;
+};
+
+Quadro separa(const QList<Linha>& linhas)
+{
+    Quadro q;
+    for (const Linha& l : linhas) {
+        if (l.textos.contains(QStringLiteral("Total")))
+            q.total = l;
+        else if (l.textos.isEmpty())
+            q.rodapes << l;
+        else
+            q.detalhes << l;
+    }
+    return q;
+}
+
+// The lines of one page, each its texts and its eight measures, sorted: two
+// prints are compared by what they hold, wherever a line stands.
+QStringList linhasDaPagina(const Quadro& q, int pagina)
+{
+    QStringList out;
+    for (const Linha& l : q.detalhes) {
+        if (l.pagina != pagina)
+            continue;
+        QStringList celulas = l.textos;
+        celulas.sort();
+        for (double m : l.medida)
+            celulas << QString::number(m, 'f', 3);
+        out << celulas.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
 class ConferenciaEstoque : public PlantReportTest {
 protected:
     std::unique_ptr<TF_RConferenciaEstoqueRastreado> abre(const QDate& dia = kDiaConferencia)
@@ -111,7 +154,7 @@
 // those of five and six quarters only with "Incluir PA", adding exactly
 // their quarters), "Total" their sum, and on every line and sum the
 // produced pieces and kg are the stock, deboned and sold ones, none
-// negative.
+// negative; the lines of a page add up to its footer in each measure.
 TEST_F(ConferenciaEstoque, CadaHabilitacaoSuaPaginaComAsSomasDoPlano)
 {
     const struct {
@@ -131,28 +174,29 @@
 
         const QList<Linha> linhas = linhasComMedidas(f->lastDocument());
         // each page's last row is its footer; the summary closes page 2
-        QList<Linha> rodapes, detalhes;
-        Linha total;
-        for (int i = 0; i < linhas.size(); ++i) {
-            const Linha& l = linhas[i];
-            if (l.textos.contains(QStringLiteral("Total")))
-                total = l;
-            else if (l.textos.isEmpty())
-                rodapes << l;
-            else
-                detalhes << l;
+        const auto [detalhes, rodapes, total] = separa(linhas);
+        for (const Linha& l : linhas) {
             EXPECT_FALSE(l.sinal) << l.textos.join(' ').toStdString();
             for (int m = 0; m < 2; ++m)
                 EXPECT_NEAR(l.medida[m], l.medida[2 + m] + l.medida[4 + m] + l.medida[6 + m], 0.005)
                     << l.pagina << " " << l.textos.join(' ').toStdString();
         }
         ASSERT_EQ(rodapes.size(), 2) << impressas.join('\n').toStdString();
-        const int destinos[] = { 4001, 4003 };
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(rodapes[p].pagina, p + 1);
-            for (int m = 0; m < 8; ++m)
-                EXPECT_NEAR(rodapes[p].medida[m], plano(c.prefixo, destinos[p], m), 0.005)
-                    << destinos[p] << kMedidas[m];
+            for (int m = 0; m < 8; ++m) {
+                EXPECT_NEAR(rodapes[p].medida[m], plano(c.prefixo, kDestinos[p], m), 0.005)
+                    << kDestinos[p] << kMedidas[m];
+                // the page's own lines, each printed value rounded
+                double soma = 0, folga = 0.005;
+                for (const Linha& l : detalhes) {
+                    if (l.pagina != p + 1)
+                        continue;
+                    soma += l.medida[m];
+                    folga += 0.005;
+                }
+                EXPECT_NEAR(soma, rodapes[p].medida[m], folga) << kDestinos[p] << kMedidas[m];
+            }
         }
         for (int m = 0; m < 8; ++m)
             EXPECT_NEAR(total.medida[m], rodapes[0].medida[m] + rodapes[1].medida[m], 0.005) << kMedidas[m];
@@ -175,6 +219,25 @@
     // sold, the one deboned twice once
     EXPECT_EQ(plano("R16", 4001, 6), 2);
     EXPECT_EQ(plano("R16", 4001, 4), 2);
+}
+
+// "Incluir PA" only adds lines: each page keeps every line it prints
+// without it, and has others besides.
+TEST_F(ConferenciaEstoque, IncluirPaSoAcrescentaLinhas)
+{
+    auto f = abre();
+    setFilter(*f, "CheckBox1", false);
+    visualiza(*f);
+    const Quadro sem = separa(linhasComMedidas(f->lastDocument()));
+    setFilter(*f, "CheckBox1", true);
+    visualiza(*f);
+    const Quadro com = separa(linhasComMedidas(f->lastDocument()));
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        QStringList novas = linhasDaPagina(com, pagina);
+        for (const QString& l : linhasDaPagina(sem, pagina))
+            EXPECT_TRUE(novas.removeOne(l)) << pagina << " " << l.toStdString();
+        EXPECT_FALSE(novas.isEmpty()) << pagina;
+    }
 }
 
 // The printed lines: the quarter without an address under an empty
@@ -235,6 +298,35 @@
     EXPECT_FALSE(printPdf(*f, "r16-sem-emissao").contains("Emissão:"));
 }
 
+// Each habilitation chosen, without and with "Incluir PA", prints the lines
+// of its page among all of them, the plan's sums in its footer and the same
+// sums in "Total".
+TEST_F(ConferenciaEstoque, HabilitacaoEscolhidaImprimeASuaPaginaDoConjunto)
+{
+    for (const bool incluiPa : { false, true }) {
+        const char* prefixo = incluiPa ? "R16PA" : "R16";
+        auto f = abre();
+        setFilter(*f, "CheckBox1", incluiPa);
+        visualiza(*f);
+        const Quadro todas = separa(linhasComMedidas(f->lastDocument()));
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << prefixo << " " << kDestinos[p]);
+            setFilter(*f, "edtHabilitacao", QString::number(kDestinos[p]));
+            visualiza(*f);
+            EXPECT_EQ(f->lastDocument().pages.size(), 1);
+            const Quadro escolhida = separa(linhasComMedidas(f->lastDocument()));
+            ASSERT_EQ(escolhida.rodapes.size(), 1);
+            EXPECT_EQ(linhasDaPagina(escolhida, 1), linhasDaPagina(todas, p + 1));
+            const Linha& rodape = escolhida.rodapes.first();
+            for (int m = 0; m < 8; ++m) {
+                EXPECT_NEAR(rodape.medida[m], plano(prefixo, kDestinos[p], m), 0.005) << kMedidas[m];
+                EXPECT_NEAR(escolhida.total.medida[m], rodape.medida[m], 0.005) << kMedidas[m];
+            }
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 // A day without rows: no message, the header and "Total" on one page.
 TEST_F(ConferenciaEstoque, DiaSemLinhasImprimeCabecalhoETotal)
 {
